The logo repaint benchmark writes its paging rule out separately for the horizontal and the vertical direction, once for the anchor's positions and again for the view's scroll bars. It also works out the zoom percentage in two places, one for the setting and one for the printed line. A change to the paging or the zoom therefore has to be made consistently in several spots, and a slip would skew the ratio unnoticed. State each of these rules once. The visited positions, the work being timed and the printed line must stay as they are.

The benchmark walks over an enlarged logo in two ways. The anchor keeps its own position in `Pages`, and `Next` moves it a page right, or back to the left edge and a page down. The view is moved through its real scroll bars inside the second measured lambda, with the same overall pattern of right first, then down, then back to the top. Both walks consist of one small step applied to two directions, but each writes that step out once for x and once for y.

In `Pages::Next` the duplication is slightly disguised, because the two halves use opposite tests. The horizontal half returns early when `x + pageW <= display`, while the vertical half resets when `y + pageH > display`. These are the same rule seen from two sides: add a page, keep the result if a whole page still fits, otherwise go back to 0. A reader has to negate one condition to see that. In the view's lambda the repetition is plainer: a comparison of position plus page against `display`, then either `triggerAction` with `SliderPageStepAdd` or `setSliderPosition(0)`, nested once inside the other.

My plan is to give each walk a function for one direction that reports whether it went on. `StepPage` works on an `int&` for the anchor, and `StepBar` works on a `QScrollBar*` for the view. The order of the two directions then becomes a single condition in each walk: step horizontally, and only if that went back to the start, step vertically. `Pages` stays, since the drawing code reads `anchor.x` and `anchor.y`, and its `Next` shrinks to that condition. The view's counterpart becomes `PageView`, so the second lambda says only that it moves a page and renders.

The tempting further step is to merge both walks into one rule, and I decide against it, because they differ at the far edge. The anchor goes on only if another whole page fits, with `<=` applied after adding the page. The view goes on whenever the current page ends before the display does, with `<` applied to the present position, so it also visits the last stretch that is less than a page long. Sharing one rule would change which positions one side draws, and with that the work being timed. Two short functions with comments that state their own condition keep this difference visible instead of burying it.

Take a page width of 1024 as an example. The display is 2000 times 3, so 6000 pixels wide. With the anchor at x = 4096, the present `Next` computes 5120, finds that 5120 + 1024 = 6144 exceeds 6000, sets x to 0 and moves y down. With the new code `StepPage` computes the same 5120, fails the same `<=` test, sets the position to 0 and returns false, so `Next` calls it again for y. From x = 3072, both forms reach 4096, find that 5120 still fits, and leave y alone.

For the view at x = 4096 with the same page width, the present lambda compares 5120 with 6000, finds it smaller, and triggers a page step on the horizontal bar. `StepBar` makes the same comparison, triggers the same action and returns true, so the vertical bar is not touched. The bar probably stops at 4976, its last position for that page. There 4976 + 1024 is exactly 6000, the strict `<` fails, the horizontal bar goes to 0, and the vertical bar is stepped next. Both forms do this in the same order.

One detail in the view's walk deserves care. The lambda reads the scroll position and the page size once, before it moves anything, and the vertical decision uses those earlier values even though the horizontal bar has just been reset. `PageView` keeps that: `at` and `page` are value copies taken at the top, as `GetScrollPosition` and `PageSize` return by value. If `StepBar` fetched the position itself, the vertical step would read the state after the horizontal move. That would probably give the same number, but passing the values in means I do not have to depend on it.

The display side is currently a local of the measuring function, handed to `Next` as a third argument and captured by the view's lambda. It depends only on `kSide` and `kZoom`, which are compile-time constants, so it belongs beside them as `kDisplay`. The step functions can then use it directly, and their parameter lists hold only what actually varies. The local variable has no remaining use after that and goes away.

The zoom percentage follows the same reasoning. `kZoom * 100` is passed to `SetZoomPercent` and computed again for the printed line, so the text could one day claim a zoom that the view was not given. A single `kZoomPercent` next to `kDisplay` ties the two together. It stays an `int`, because the `printf` arguments feed a `%d`, and `SetZoomPercent` takes a `double`, to which 300 converts exactly. Both places therefore still receive 300.

Timing matters more here than in ordinary code, since these calls run inside the measured lambdas. The added cost is at most a few small calls in the same translation unit, which the compiler can inline, next to scaling or rendering a whole window. The anchor's drawing lines stay where they are, and the render call still follows the scroll within the same lambda. I leave the drawing in its lambda deliberately: it has one use, so moving it would remove no repetition.

This program is itself a measurement, so no unit test covers it directly. If I wanted to pin something down, it would be the sequence of positions: for a page of 1024 by 768 the anchor should visit x = 0, 1024, 2048, 3072 and 4096 before y becomes 768, and y should return to 0 after 4608. A page of exactly 1000 is the useful boundary, because 5000 + 1000 equals 6000 and the anchor must still accept x = 5000. The view at 5000 must then go back to 0, since its comparison is strict.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kSide = 2000, kZoom = 3, kWindowW = 1024, kWindowH = 768;
+// The side of the enlarged logo in pixels, and the zoom in per cent.
+constexpr int kDisplay = kSide * kZoom, kZoomPercent = kZoom * 100;
 
 QImage Logo() {
   QImage img(kSide, kSide, QImage::Format_RGB32);
@@ -31,17 +33,42 @@
   return img;
 }
 
+// One page on along one direction, or back to the start when no whole page follows; true
+// when it went on.
+bool StepPage(int& at, int page) {
+  at += page;
+  if (at + page <= kDisplay) return true;
+  at = 0;
+  return false;
+}
+
 // Page positions across the display, left to right, then down a page.
 struct Pages {
   int x = 0, y = 0;
-  void Next(int pageW, int pageH, int display) {
-    x += pageW;
-    if (x + pageW <= display) return;
-    x = 0;
-    y += pageH;
-    if (y + pageH > display) y = 0;
+  void Next(int pageW, int pageH) {
+    if (!StepPage(x, pageW)) StepPage(y, pageH);
   }
 };
+
+// One page on along a bar of the view, or back to the start when the page at `at` already
+// shows the end of the display (so a last part shorter than a page is visited too); true
+// when it went on.
+bool StepBar(QScrollBar* bar, int at, int page) {
+  const bool more = at + page < kDisplay;
+  if (more)
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  else
+    bar->setSliderPosition(0);
+  return more;
+}
+
+// The view a page right, or back to the left edge and a page down (to the top after the last).
+void PageView(logo::LogoView& view) {
+  const logo::ScrollPoint at = view.Scroller().GetScrollPosition();
+  const logo::ScrollSize page = view.Scroller().PageSize();
+  if (!StepBar(view.horizontalScrollBar(), at.x, page.width))
+    StepBar(view.verticalScrollBar(), at.y, page.height);
+}
 
 void Compare() {
   const QImage logoImage = Logo();
@@ -55,14 +82,13 @@
   {
     logo::LogoView view(*state);
     view.OnToggleGrid();
-    state->SetZoomPercent(kZoom * 100);
+    state->SetZoomPercent(kZoomPercent);
     view.resize(kWindowW + 2 * view.frameWidth(), kWindowH + 2 * view.frameWidth());
     view.show();
     QApplication::processEvents();
     const QSize window = view.viewport()->size();
     QImage target(window, QImage::Format_RGB32);
     view.viewport()->render(&target);  // the first paint builds the enlarged picture
-    const int display = kSide * kZoom;
     Pages anchor;
     const auto m = benchutil::MeasureInterleaved(
         [&] {
@@ -72,28 +98,17 @@
           p.drawImage(QPoint(-(anchor.x % kZoom), -(anchor.y % kZoom)),
                       part.scaled(part.width() * kZoom, part.height() * kZoom, Qt::IgnoreAspectRatio,
                                   Qt::FastTransformation));
-          anchor.Next(window.width(), window.height(), display);
+          anchor.Next(window.width(), window.height());
         },
         [&] {
-          // a page right, or back to the left edge and a page down (to the top after the last)
-          const logo::ScrollPoint at = view.Scroller().GetScrollPosition();
-          const logo::ScrollSize page = view.Scroller().PageSize();
-          if (at.x + page.width < display) {
-            view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-          } else {
-            view.horizontalScrollBar()->setSliderPosition(0);
-            if (at.y + page.height < display)
-              view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            else
-              view.verticalScrollBar()->setSliderPosition(0);
-          }
+          PageView(view);
           view.viewport()->render(&target);
         },
         20);
     std::printf(
         "Logo view repaint, %d x %d colour logo at %d %% with grid, window %d x %d, page by page: %.3f ms a "
         "repaint; anchor QImage::scaled + QPainter %.3f ms; time ratio to the anchor %.2f\n",
-        kSide, kSide, kZoom * 100, window.width(), window.height(), m.bNanos / 1e6, m.aNanos / 1e6, m.ratio);
+        kSide, kSide, kZoomPercent, window.width(), window.height(), m.bNanos / 1e6, m.aNanos / 1e6, m.ratio);
   }
   state.reset();
   DeleteObject(input);
